The device-output tests claim more than they check. A workbook sent to a FIFO passes if it starts with "PK" and exceeds 1000 bytes, so a truncated one would pass. Discarding a run's table to /dev/null checks only the exit status, not that the requested report was written. Refused reports are not checked for files left in the test folder, and a run's JSON table is never sent to a FIFO. The tests should pin these down, and check that /dev/null and the FIFO are not replaced. A late reader thread must not hang the FIFO tests.

The workbook check is the weakest one. The present lines accept what the FIFO's reader received if it starts with "PK" and is larger than 1000 bytes, and the comment beside them calls that "a ZIP package, whole". Both conditions look only at the beginning and at a rough size. A writer that stops halfway through its copy into the pipe still satisfies them, although that is the failure a pipe makes likely.

A ZIP package carries its own proof of completeness, because it closes with an end record. That record has the signature "PK" followed by the bytes 5 and 6, and it is 22 bytes long without a comment. It gives the size and offset of the central directory and the length of the comment. So I can require that the record and its comment end exactly where the data ends, and that the directory ends exactly where the record starts.

Take a workbook of 5722 bytes whose directory starts at 5000 and is 700 bytes long, with the end record at 5700. If the reader gets only the first 1500 bytes, the present checks pass, since the data starts with "PK" and 1500 is above 1000. With IsWholeZip the signature is missing and the test fails with "no end record in 1500 bytes". The full 5722 bytes pass, because 5000 plus 700 is 5700, and 5700 plus 22 is 5722.

The same record also shows a gap in the middle. If 100 bytes are lost before the directory, the end record moves to 5600 while its fields still add up to 5700, so the comparison fails. I considered comparing the FIFO's bytes with a workbook written to a regular file instead. ZIP entries carry timestamps, however, so two runs could differ for a harmless reason, and that would make the test unreliable. The format's own arithmetic needs only one run.

The two existing workbook checks stay, since they are cheap and still true. Only the word "whole" leaves the comment on the "PK" check, because the new check is the one that establishes it. The arithmetic assumes an ordinary end record without the ZIP64 extension. That is safe to expect for a sweep of three points, because ZIP64 is needed only for very large packages.

Received has a timing hole. It opens the FIFO for writing once with O_NONBLOCK, closes it, and then blocks in read.get(). If the program never opened the FIFO and the reader's thread has not reached its own open yet, the nonblocking open fails because there is no reader. Nobody comes afterwards, so the reader waits in open forever and the test hangs instead of failing.

I make the writer come and go until the future is ready, with a wait of 10 milliseconds before each attempt. When the reader has already finished, the first wait_for returns at once and the FIFO is not touched. When the reader arrives late, a later attempt releases it, and the test then fails on its empty result. A writer that appears while the reader is still draining does no harm, because it writes nothing and the data already in the pipe stays there for the reader. A fixed sleep before the single attempt would only make the hang rarer.

The loop over discarded outputs substitutes the test's own report for "REPORT" and then looks only at the status. A program that took /dev/null as a reason to skip the work and returned 0 would pass. For rows that name a report, I now require a regular, non-empty file at report(). The report is removed before each row, because otherwise the file left by one row would satisfy the check for the next one.

Rows without a report get no such check, since there is no file of theirs to look at. What I can assert for each row is that /dev/null is still a character device. A writer that renames a finished file over its target would destroy the device when run with enough rights, and an exit status of 0 would hide it. The equivalent check for the pipe is fs::is_fifo after the output has been received.

The staging file check currently counts directory entries and expects 1. A failure therefore says only that the count was 2, without the name of the extra file. I put a small listing, left(), into the fixture and compare it with the single name "fifo", so that a failure names the leftover. It is no looser than the count, and the refusal test can use it too.

In that refusal test the present lines check the status, the reason on standard error and the absence of "saved" on standard output. The comment says the refusal comes before the run, so the folder should still hold only the FIFO afterwards. I check that for every target, together with the FIFO still being one. This rests on the program creating no lock or staging file before it refuses, which is probably its intent, since a refusal at once has no use for either.

Last, I add a run that sends its JSON table to the FIFO while saving a report. RunProgram connects the program's standard output to a pipe, so a table sent there by name already takes much the same path, and I expect it to begin with the same engine field here. The opening field alone would repeat the workbook's mistake, so the last character other than a space or line break must also be the closing brace. I do not compare the whole folder here, because the report belongs in it, and a lock file might probably stay beside it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -29,12 +31,35 @@
 }
 
 // What the reader got once the program is done; a program that never opened the
-// FIFO must not leave the reader waiting, so a writer comes and goes.
+// FIFO must not leave the reader waiting, so a writer comes and goes, again and
+// again: the reader's thread may reach the FIFO later than the first of them.
 std::string Received(std::future<std::string>& read, const fs::path& fifo) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    }
     return read.get();
+}
+
+// Whether a ZIP package is there to its end: the end record closes it, and the
+// directory that the record names runs right up to the record.
+::testing::AssertionResult IsWholeZip(const std::string& s) {
+    constexpr std::size_t kEndRecord = 22; // its length without the comment
+    const std::size_t end = s.rfind("PK\x05\x06");
+    if (end == std::string::npos || s.size() - end < kEndRecord)
+        return ::testing::AssertionFailure() << "no end record in " << s.size() << " bytes";
+    const auto field = [&](std::size_t at, std::size_t bytes) { // little-endian
+        std::size_t value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(s[end + at + bytes]);
+        return value;
+    };
+    if (end + kEndRecord + field(20, 2) != s.size())
+        return ::testing::AssertionFailure() << "the end record is not at the end";
+    if (field(16, 4) + field(12, 4) != end)
+        return ::testing::AssertionFailure() << "the directory does not reach the end record";
+    return ::testing::AssertionSuccess();
 }
 
 class CliDevices : public ::testing::Test {
@@ -42,6 +67,13 @@
     void SetUp() override { ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0); }
     fs::path fifo() const { return m_dir.path() / "fifo"; }
     std::string report() const { return m_dir.file("result.txt"); }
+    // The names of everything in the test's folder.
+    std::vector<std::string> left() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(m_dir.path()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
     tervox::test::TempFolder m_dir{"tervox_devices"};
 };
 
@@ -66,8 +98,12 @@
         for (std::string& a : args)
             if (a == "REPORT")
                 a = report();
+        fs::remove(report()); // the row before may have left its own
         const auto r = RunCalc(args);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        if (args != c.args) // the row names a report
+            EXPECT_TRUE(fs::is_regular_file(report()) && fs::file_size(report()) > 0) << c.name;
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << c.name;
     }
 }
 
@@ -92,11 +128,26 @@
         const auto r = RunCalc({"--sweep", "Chastota=1000:2000:500", "--xlsx", fifo().string()});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string book = Received(read, fifo());
-        EXPECT_EQ(book.rfind("PK", 0), 0u); // a ZIP package, whole
+        EXPECT_EQ(book.rfind("PK", 0), 0u); // a ZIP package
         EXPECT_GT(book.size(), 1000u);
+        EXPECT_TRUE(IsWholeZip(book));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1)
-        << "no staging file is left behind";
+    EXPECT_EQ(left(), std::vector<std::string>{"fifo"}) << "no staging file is left behind";
+    EXPECT_TRUE(fs::is_fifo(fifo())) << "the FIFO is written to, not replaced";
+}
+
+// A single run hands its table to the reader too, to the closing brace, and still
+// saves its report.
+TEST_F(CliDevices, AFifoWithAReaderGetsTheTableOfARun) {
+    auto read = ReadAll(fifo());
+    const auto r = RunCalc({"--json", fifo().string(), "--report", report()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string json = Received(read, fifo());
+    EXPECT_EQ(json.rfind("{\"engine\":\"Diesel\"", 0), 0u) << json;
+    const std::size_t last = json.find_last_not_of(" \r\n");
+    EXPECT_TRUE(last != std::string::npos && json[last] == '}') << json;
+    EXPECT_TRUE(fs::is_regular_file(report()));
+    EXPECT_TRUE(fs::is_fifo(fifo()));
 }
 
 // A report is updated in place: a FIFO, a device or a folder is refused at once,
@@ -108,6 +159,8 @@
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
+        EXPECT_EQ(left(), std::vector<std::string>{"fifo"}) << target;
+        EXPECT_TRUE(fs::is_fifo(fifo())) << target;
     }
 }
 
